The language store tests check an export only as lines in memory or as raw bytes on disk. No test loads an exported file back as a language, although translators depend on exactly that: they export the texts, translate some, put the menu and help entries on top, and expect the program to find and use the result. If export and loading ever disagreed about quoting, encoding or line ends, the suite could miss it. Please cover that route, both for an untouched export and for a partly translated one. The program itself should not change.

The tests look at exporting from one side only. In `textTableRoundTrip` the checks on `store.ExportList` confirm what the list holds in memory, for example the quoted `ERRASSIGNED` line. The export failure test ends by comparing `ReadFileBytes(path)` with the bytes written earlier. Neither check says whether the store can take such a file back as a language, and that is what an exported file is for.

This matters because writing and loading are two operations that have to agree on several details: the encoding, the line ends, the doubled quotes inside a quoted text and the handling of capital keys. A byte comparison fixes the writer's half of that agreement. If the loading half changed, for instance by unquoting texts as it read them, the byte comparison would still pass while every exported file with quotes came back wrong.

I want the file to pass through two independent stores. If the store that collected the texts also loaded them, state left over from collecting could hide a fault in loading. A small helper, `exportAndLoad`, therefore builds its own writer, gives it the lines through `ExportList`, calls `WriteExport`, and then has a separate `Reader` load the file. It joins the two calls with `&&`, so loading is not attempted after a failed write, and the message of whichever step failed is left in `Error`. The callers pass that message to `QVERIFY2`, so a failure says what went wrong.

The helper belongs next to `writeFile` in the unnamed namespace, because two tests need the same steps. I could have written the bytes with `writeFile` instead, but then the test would choose the line ends and the encoding itself, and the real writer would be left out of the route I want to cover.

The untouched export has a trap. `TranslateTextTable` leaves a text alone when the language does not mention it, so applying an untouched export to the ordinary built-in table would look right even if nothing had been loaded. I avoid that with a second table, `altered`, whose `infoRun` is `x` and whose `errAssigned` is `%s`. After the translation, `infoRun` must read `Application already running!`, and that wording can only have come from the file.

The same table covers quoting. The exported line is `ERRASSIGNED="Already assigned as ""%s"""`, and `Stored` returns a text as it is stored, so the expected value keeps the outer quotes and the doubled inner ones. Had the loader or the translation step removed one level of quotes, this comparison would fail. The stand-in text keeps a `%s`, so that it takes the same placeholder as the real message. `altered` starts with the marker line `MLStringList=translation`, because that line is what marks a table as translatable, and its keys are normalized just as those of `texts` are. Since `altered` is separate, the rest of `textTableRoundTrip` still works on an unmodified `texts`.

The partly translated export gets its own test, `translatedExportBecomesALanguage`. It copies the collected lines, replaces the first with `INFORUN=Läuft bereits`, and puts `menuname:Deutsch` and `helpfile:de.html` on top. The order of the two `prepend` calls matters: the help entry goes in first and the menu entry second, so the menu entry ends up on line one and the help entry on line two, where the loader expects it.

With that input, `LanguageHelpFile` must be the program folder followed by `de.html`, and a search of the temporary folder for `&Deutsch` must return `exported.bab`. Once the language is applied, `infoRun` reads `Läuft bereits`, while `errAssigned` still has its English wording because its exported line was not touched. The letter `ä` takes the route through the written file as well, so a mismatch in encoding between the two halves would show up here.

The failure test needs only one more step. After the blocked export it already confirms that the bytes of the earlier file are intact. Loading that same path and asking for `infoRun` should give `Läuft`, which shows that the surviving file is still usable as a language. The lookup passes an empty default, so a key that was not found would give an empty text and fail the comparison.

I leave out trailing blanks and a complete comparison of the built-in table after the round trip. A full comparison would also depend on whether any key occurs twice in the shipped table, which is still to be checked and is a separate question from this one. The texts I have chosen have known values, and they cover a plain text, a quoted one and one with a letter outside ASCII. All of this uses calls that the store and the text table already offer, so the program stays as it is and the existing checks keep their meaning.

@@ -24,6 +24,7 @@
     void unreadableFileKeepsTheLoadedLanguage();
     void excludedNamesIgnoreCase();
     void textTableRoundTrip();
+    void translatedExportBecomesALanguage();
     void exportWritesCrLfAndReportsFailure();
 };
 
@@ -38,6 +39,16 @@
     QDir().mkpath(QFileInfo(path).path());
     WriteFileBytes(path, Data);
     return path;
+}
+
+// Sends Lines through a real export file: one store writes them, and Reader, which shares nothing
+// with that store, loads the result. False when either step fails; Error then holds its message.
+bool exportAndLoad(const QTemporaryDir& Dir, const QStringList& Lines, TLanguageStore& Reader, QString* Error)
+{
+    TLanguageStore writer;
+    writer.ExportList = Lines;
+    const QString path = Dir.filePath(QStringLiteral("exported.bab"));
+    return writer.WriteExport(path, Error) && Reader.LoadLanguageFile(path, Error);
 }
 
 } // namespace
@@ -230,6 +241,20 @@
     QVERIFY(!store.ExportList.join(u'\n').contains(QStringLiteral("MLSTRINGLIST")));
     QVERIFY(store.ExportList.contains(QStringLiteral("ERRASSIGNED=\"Already assigned as \"\"%s\"\"\"")));
 
+    // An untouched export is itself a language file. It is applied to a table with other texts,
+    // since in the built-in table a text that was never loaded would look the same.
+    QTemporaryDir dir;
+    TLanguageStore reader;
+    QString error;
+    QVERIFY2(exportAndLoad(dir, store.ExportList, reader, &error), qPrintable(error));
+    TBuiltInTexts altered;
+    altered.SetLines({ QStringLiteral("MLStringList=translation"), QStringLiteral("infoRun=x"),
+        QStringLiteral("errAssigned=%s") });
+    altered.NormalizeTextKeys();
+    reader.TranslateTextTable(altered);
+    QCOMPARE(altered.Stored(QStringLiteral("infoRun")), QStringLiteral("Application already running!"));
+    QCOMPARE(altered.Stored(QStringLiteral("errAssigned")), QStringLiteral("\"Already assigned as \"\"%s\"\"\""));
+
     // The keys differ in letter case from the exported ones and must still match. The last line
     // tries to overwrite the table's marker, which must have no effect.
     store.SetCurrentLanguage({ QStringLiteral("infocancel=Vorgang abgebrochen"),
@@ -246,6 +271,34 @@
     QCOMPARE(texts.Lines().size(), TBuiltInTexts::DefaultLines().size());
 }
 
+void TestLanguageStore::translatedExportBecomesALanguage()
+{
+    TBuiltInTexts texts;
+    texts.NormalizeTextKeys();
+    TLanguageStore store;
+    store.CollectTextTable(texts);
+    // The work of a translator: one text replaced, then the help and menu lines put on top. The
+    // menu line goes in last and so comes first.
+    QStringList lines = store.ExportList;
+    lines.first() = QStringLiteral("INFORUN=Läuft bereits");
+    lines.prepend(QStringLiteral("helpfile:de.html"));
+    lines.prepend(QStringLiteral("menuname:Deutsch"));
+
+    QTemporaryDir dir;
+    TLanguageStore reader;
+    QString error;
+    QVERIFY2(exportAndLoad(dir, lines, reader, &error), qPrintable(error));
+    QCOMPARE(reader.LanguageHelpFile, TLanguageStore::ProgramFolder() + QStringLiteral("de.html"));
+    reader.FindLanguageFiles({ dir.path() + u'/' });
+    const QString found = reader.FindLanguageFile(QStringLiteral("&Deutsch"));
+    QCOMPARE(QFileInfo(found).fileName(), QStringLiteral("exported.bab"));
+
+    // The replaced text arrives; the one left in English keeps its wording and its quotes.
+    reader.TranslateTextTable(texts);
+    QCOMPARE(texts.Stored(QStringLiteral("infoRun")), QStringLiteral("Läuft bereits"));
+    QCOMPARE(texts.Stored(QStringLiteral("errAssigned")), QStringLiteral("\"Already assigned as \"\"%s\"\"\""));
+}
+
 void TestLanguageStore::exportWritesCrLfAndReportsFailure()
 {
     QTemporaryDir dir;
@@ -265,6 +318,9 @@
     QVERIFY(!store.WriteExport(blocked, &error));
     QVERIFY2(error.startsWith(blocked), qPrintable(error));
     QCOMPARE(ReadFileBytes(path), written); // the earlier export is whole
+    // ... and still serves as a language file.
+    QVERIFY2(store.LoadLanguageFile(path, &error), qPrintable(error));
+    QCOMPARE(store.LookupTranslation(QStringLiteral("infoRun"), QString()), QStringLiteral("Läuft"));
 }
 
 // The guiless main starts a QCoreApplication, so the tests run without a display.
